The service worker promises that the job it is running when it is destroyed is finished first, but the tests check only the jobs still queued at that point. Add coverage that such a running job completes and its continuation is not called, because half-done disk work would be lost silently.

`ServiceWorker` documents two rules for its end of life: jobs still queued are dropped unanswered, and the one running is finished first. `JobsStillQueuedAtTheEndAreDroppedOnTheMainThread` covers the first rule by name. The second rule has no case of its own. It matters because the work is slow disk or network work, and a caller may rely on a write that has begun being completed.

A test of this rule has to know that the job has started before the worker goes away. If it only posted a job and left the scope, the job might still be queued and could rightly be dropped, so the check would fail at random. I therefore let the work fulfil a `std::promise<void>` as its first step, and the main thread waits on the matching future before the scope closes. `Drain` does not suit this, because it waits until every posted job has run and then polls, so no job would be running at destruction and the continuation would be called.

After signalling, the work sleeps for 50 milliseconds and only then sets `finished`. When the future becomes ready, `finished` is normally still false, `answered` is 0 and the destructor begins while the job sleeps. Once the scope has closed, `finished` must be true and `answered` must still be 0, since continuations run from `Poll` and the case never calls it. If the destructor stopped waiting for the running job, `finished` would probably still be false at the check. If the destructor answered the job, `answered` would be 1.

The sleep cannot make the case fail on a slow machine. If the main thread is held up for longer than 50 milliseconds, the job has simply finished before destruction, and both expectations still hold. The plain `bool` is safe as long as the destructor joins the thread, which the promise to finish the running job implies. The promise, the flag and the counter are declared outside the worker's scope so that they outlive it. The case needs `<chrono>` and `<future>`. I leave out the thread check on the continuation, so that this case pins down only completion and the missing answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,25 @@
   for (std::thread::id id : *seen) EXPECT_EQ(id, main);
 }
 
+TEST(ServiceWorkerTest, TheJobRunningAtTheEndIsFinishedButNotAnswered) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  bool finished = false;
+  int answered = 0;
+  {
+    ServiceWorker worker;
+    worker.Post([&started, &finished] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return 0;
+    }, [&answered](int) { ++answered; });
+    running.wait();  // a job still queued would be dropped instead
+  }
+  EXPECT_TRUE(finished) << "the worker waits for the job it has begun";
+  EXPECT_EQ(answered, 0);
+}
+
 TEST(ServiceWorkerTest, JobsStillQueuedAtTheEndAreDroppedOnTheMainThread) {
   const std::thread::id main = std::this_thread::get_id();
   ThreadProbe probe;
